When a rollout is followed for the first time, reading starts at the byte position the database gives. If that position falls in the middle of a record, the rest of the record is interpreted as though it were a whole line. The record is lost, and the chat can look unreadable. Reading should start at the beginning of the record the position falls in, even if that record is still being written. If the record is too long to read, treat it like any other overlong line. A position at a line's start or on its line feed must keep working as it does today.

A path seen for the first time has no stored transcript, so `tailRollout` takes `byteOffset` from its caller and puts it straight into `working.offset`. The only checks on it are that it is positive and, a little later, that it does not lie past `end`. Nothing asks whether the byte at that position begins a line. The header describes the value as the database's position of the chat's latest turn, so it comes from outside this code and is taken on trust.

The function `tail` already reads up to `kLastBytes` bytes before the offset, which is 15, and compares them with `working.lastBytes`. For a first read `lastBytes` is empty, so the comparison is skipped and the bytes are simply remembered. Those bytes include the one directly before the offset, and that byte is what tells a line start from a position inside a line. The evidence is therefore in the buffer already, but it goes unused.

Suppose the first line ends with a line feed at byte 99, and the second line runs from byte 100 to a line feed at byte 299. With a `byteOffset` of 180, the first read starts at 165, and `known` holds bytes 165 to 179. Under the present lines it is accepted, and `consume` gets the text from byte 180 on. The framing cannot know that the start is missing, so it hands bytes 180 to 298 to `ingest` as a line. That is half a JSON record, which probably sets `parseFailed`, and whatever the whole record says is lost.

The position can also be the end of the file while the last line is still being written. Today the read finds nothing after the offset and ends. When the rest of the line arrives later, it is interpreted without its beginning. This looks the same as the first case, but it only shows one refresh later, so the check has to cover a position with no byte after it.

Two positions must not be treated as a problem. If the byte before the offset is a line feed, the offset is a line start. If the byte at the offset is itself a line feed, the line before it is finished, and `frameLines` ignores the empty line that follows. In the example these are 300 and 299. Both work today, so stepping back from 299 would interpret a record the caller did not ask for. I put the rule into a small predicate, `splitsLine`, which takes the text on both sides of the position.

The cheapest repair would be to set `skippingLine` and drop everything up to the next line feed. It would avoid the garbage, but it would also throw away the very record the position points into, perhaps the start of the running turn. Going back to the line's beginning keeps that record whole. Starting over from byte 0 would also be correct, but it would read the whole file when only one line is needed.

I also considered testing the byte before the offset with a separate read in `tailRollout`. That would cost every new rollout an extra system call, and this code takes care to spare those. Detecting the case inside `tail` costs nothing when the position is good, because the deciding bytes arrive with the first read. So `tail` gets one more result, `insideLine`, returned before anything in the working copy has been touched, and `tailRollout` acts on it.

The search itself, `stepBackToLineStart`, reads backwards in pieces no larger than the buffer and looks for the last line feed in each piece. In the example with a buffer of at least 180 bytes, it reads bytes 0 to 179, finds the feed at 99 and sets the offset to 100. The next call of `tail` starts at 85, sees a line feed at 99, and hands over bytes 100 to 298 as one line. If there is no line feed before the position, the offset becomes 0, which is where the first line begins.

Each piece has to be complete before it is searched, since a short read would leave stale bytes at the end of the buffer, and `rfind` could find a line feed there. `readExactly` therefore repeats the read until the piece is full. It reports failure if a read fails or the file ends early, because then the file shrank under us. The refresh then fails, which by the contract of `tailRollout` touches nothing the caller keeps.

The backward search needs a bound, or a damaged file without line feeds would be searched to its beginning. `kMaxLineBytes` is the natural one, because a longer line is unreadable anyway. Once more than that many bytes have been passed without a line feed, I leave the offset alone and set `parseFailed` and `skippingLine`. This is the state `consume` leaves behind for an overlong line that is not finished. The following read then drops bytes up to the line feed. The check in `tail` must respect `skippingLine`, otherwise the same position would be reported again.

The retry loop now has one more reason to go round. Today two attempts are enough: after `rewritten` the working copy starts at offset 0, where there is nothing known to compare. With `insideLine` first, a truncation during the search could still surface as `rewritten` on the second attempt, and the clean start then needs a third. I raise the bound to three. A refresh that never meets a split line still finishes within two, so the larger bound does not change its result.

A transcript that has been read before is not affected. Its offset may well lie inside a line, since the unfinished part is held in `pending`, but its `lastBytes` is then not empty, so it takes the comparison branch as before. That separation matters, because stepping back there would add the same bytes to `pending` twice. The test of `lastBytes.empty()` therefore decides between the two branches, and an offset of 0 gives an empty `known`, which `splitsLine` rejects.

The comments that describe the starting position and the final failure need to follow the new behaviour. I also include `<algorithm>`, since the new function relies on `std::min` and should not depend on another header to bring it in. The signature of `tailRollout` stays as it is, so the call in `SourceMonitor.cpp` compiles unchanged. What a caller can notice is that a split record now reaches the lifecycle whole, and that `pending` can hold an unfinished last line from its beginning.

Tests should write a few records and follow the file from a position in the middle of one, expecting the same `lifecycle` as from that record's first byte. A buffer shorter than the part of the record before the position, but longer than 15 bytes, makes the search take several pieces. Further cases are a position inside the first line, one on a line feed, and one at the end of an unfinished line that is completed before a second refresh. The case on the line feed should show that the record before it is not interpreted.

@@ -1,5 +1,6 @@
 #include "codex/Transcript.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "json/LineFraming.h"
@@ -17,6 +18,49 @@
   }
   lastBytes.append(read);
   if (lastBytes.size() > kLastBytes) lastBytes.erase(0, lastBytes.size() - kLastBytes);
+}
+
+// Whether a position lies inside a line, told from the bytes before and after it. On the line feed itself
+// the line is over. With nothing after it yet, the line may still be being written, so it counts as inside.
+bool splitsLine(std::string_view before, std::string_view after) {
+  if (before.empty() || before.back() == '\n') return false;
+  return after.empty() || after.front() != '\n';
+}
+
+// Fills the whole buffer from `position`; false when a read fails or the file ends before that.
+bool readExactly(ReadOnlyFile& file, std::uint64_t position, std::span<char> buffer) {
+  while (!buffer.empty()) {
+    auto count = file.readAt(position, buffer);
+    if (!count || *count == 0) return false;
+    position += *count;
+    buffer = buffer.subspan(*count);
+  }
+  return true;
+}
+
+// Moves the working copy's offset back to the first byte of the line it lies in, searching one buffer at a
+// time. A line already longer than any readable one is not searched further: it is unreadable, and the
+// offset stays where it is with the rest of that line to be skipped. False when the file cannot be read.
+bool stepBackToLineStart(ReadOnlyFile& file, Transcript& working, std::span<char> buffer) {
+  std::uint64_t start = working.offset;
+  while (start > 0) {
+    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(start, buffer.size()));
+    const std::uint64_t position = start - size;
+    if (!readExactly(file, position, buffer.first(size))) return false;
+    const std::size_t feed = std::string_view(buffer.data(), size).rfind('\n');
+    if (feed != std::string_view::npos) {
+      start = position + feed + 1;
+      break;
+    }
+    start = position;
+    if (working.offset - start > kMaxLineBytes) {
+      working.lifecycle.parseFailed = true;
+      working.skippingLine = true;
+      return true;
+    }
+  }
+  working.offset = start;
+  return true;
 }
 
 // Reads the first line and interprets it, so a transcript tailed from far inside still learns who started
@@ -45,11 +89,17 @@
   }
 }
 
-enum class Tail { done, rewritten, failed };
+enum class Tail {
+  done,
+  rewritten,
+  insideLine,  // the first read of a path began inside a line: nothing was consumed
+  failed,
+};
 
 // Reads from the working copy's offset to the end of the open file, which was at least `end` bytes long
 // when the read began. The read starts a few bytes early so that the bytes known to be there can be
-// checked first: a file rewritten in place reads differently.
+// checked first: a file rewritten in place reads differently. When none are known yet, the same bytes tell
+// whether the offset is a place to start reading lines from.
 Tail tail(ReadOnlyFile& file, Transcript& working, std::uint64_t end, std::span<char> buffer) {
   const std::size_t back = static_cast<std::size_t>(std::min<std::uint64_t>(working.offset, kLastBytes));
   std::uint64_t position = working.offset - back;
@@ -63,9 +113,15 @@
       first = false;
       if (read.size() < back) return Tail::rewritten;
       const std::string_view known = read.substr(0, back);
-      if (!working.lastBytes.empty() && known != working.lastBytes) return Tail::rewritten;
+      const std::string_view after = read.substr(back);
+      if (working.lastBytes.empty()) {
+        // A line being skipped is expected to be cut; any other has to be read from its first byte.
+        if (!working.skippingLine && splitsLine(known, after)) return Tail::insideLine;
+      } else if (known != working.lastBytes) {
+        return Tail::rewritten;
+      }
       working.lastBytes.assign(known);
-      read.remove_prefix(back);
+      read = after;
     }
     if (read.empty()) return Tail::done;
     working.offset += read.size();
@@ -143,13 +199,15 @@
       working.pending = stored->pending;
     }
   } else {
-    // A new path starts at the database's position; another file at a known path is read from its start.
+    // A new path starts at the database's position, or at the start of the line that position turns out to
+    // lie in; another file at a known path is read from its start.
     working = freshTranscript(file->identity());
     if (stored == nullptr && byteOffset > 0) working.offset = static_cast<std::uint64_t>(byteOffset);
   }
   // Shorter than what was already read: truncated or replaced, so start over from the first byte.
   if (!readOn && end < working.offset) working = freshTranscript(file->identity());
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // At most one attempt to find the position inside a line, one to find the file rewritten, one to read it.
+  for (int attempt = 0; attempt < 3; ++attempt) {
     if (!working.headerRead && !readHeader(*file, working, buffer)) return TailOutcome::failed;
     switch (tail(*file, working, end, buffer)) {
       case Tail::done:
@@ -163,9 +221,13 @@
         // Truncated and written again since the last read: none of what was read still holds.
         working = freshTranscript(file->identity());
         break;
-    }
-  }
-  // Rewritten again while it was being read: the next change of the file tries again.
+      case Tail::insideLine:
+        // The rest of a record means nothing without its beginning: read the whole line instead.
+        if (!stepBackToLineStart(*file, working, buffer)) return TailOutcome::failed;
+        break;
+    }
+  }
+  // The file kept changing under the reads: its next change tries again.
   return TailOutcome::failed;
 }
 
